`--kind` takes only a kind's name, so someone who has a record's type identifier must first look up the matching name. Let `--kind` also accept a type identifier, spelled exactly as the library spells it, and say so in the option's help. Kind names must keep working.

Today `kindValidator` accepts a value only when `kindFromName` knows it, and `forcedKind` turns the same string into a kind with `md::RecordKindFromName`. Each record kind also has a type identifier, and that is often what a user has at hand, because host content carries the identifier and not the tool's short name. Passing it to `--kind` fails with "unknown kind", even though the library can map it with `RecordKindFromTypeId`, which `Kinds.h` already wraps as `kindFromTypeId`.

The validator and the conversion have to agree. If only the validator learned about identifiers, `forcedKind` would return `nullopt` for one, and the tool would silently let the data choose the kind. I therefore put the lookup in one helper, which tries the name first and then the identifier, and call it from both functions. The alternative is to have the validator rewrite the identifier into a name, but a CLI11 check is not meant to modify its value, so every place that attaches this validator would probably have to change.

With `--kind asset`, both the present and the new code give `RecordKind::kAsset`. With the text of `kTypeIdSelvane`, the present validator returns the "unknown kind" message, while the new one accepts the value and `forcedKind` gives `kAsset`. `Asset` with a capital is refused before and after, because the library's lookups are exact. For identifiers this means that case and braces count too, and I keep that strictness so that both spellings follow the same rule. An absent `--kind` still yields `nullopt` through the `empty()` test.

The error text keeps listing the names, since those are what people type by hand, and the help text is where the identifier is mentioned. A test should run each kind's identifier through `--kind` and expect the same output as for its name. It should also check that an identifier with one character altered is still refused.

@@ -65,22 +65,30 @@
   bool hexOffsets = false;
 };
 
+// The kind a --kind value stands for: a kind's name or its type identifier, each matched exactly.
+// kindValidator and forcedKind both ask here, so that every value the one accepts the other can
+// turn into a kind.
+std::optional<md::RecordKind> kindFromOption(const std::string& value) {
+  if (const auto kind = kindFromName(value)) return kind;
+  return kindFromTypeId(value);
+}
+
 // CLI11 reads the returned string as the verdict: empty accepts the value, anything else is the
 // error text shown to the user.
 CLI::Validator kindValidator() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        if (kindFromName(value)) return {};
+        if (kindFromOption(value)) return {};
         return "unknown kind '" + value + "' (known: " + kindList() + ")";
       },
       "", "kind");
 }
 
-// Without --kind the result is nullopt, which leaves the choice of kind to the data. A name given
+// Without --kind the result is nullopt, which leaves the choice of kind to the data. A value given
 // on the command line has already passed kindValidator by the time this runs.
-std::optional<md::RecordKind> forcedKind(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  return md::RecordKindFromName(name);
+std::optional<md::RecordKind> forcedKind(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return kindFromOption(value);
 }
 
 // An explicit always or never wins over the environment; only auto looks at NO_COLOR and then at
@@ -363,7 +371,8 @@
   // before them and outlive app.parse.
   Options o;
   const std::string kindHelp =
-      "Read the payload as this kind (" + kindList() + ") whatever the header name says";
+      "Read the payload as this kind (" + kindList() +
+      ", or a kind's type identifier) whatever the header name says";
   const std::string contentHelp =
       "The content string, @FILE, or - for standard input; with --lines, a FILE or -";
 
